The pass driver tests check the message context inside a node's hooks for the type check alone. The first pass tests compare which hooks run, but not the position, switches and verbosity that each hook sees, so a driver could lower or simplify a node in the wrong context unnoticed. Please cover that for kept, typed and replaced nodes. Also cover a parent that resumes after its child is processed in either pass, the context that `run_type_check_step` leaves behind, and the caller's context around typed and erroneous nodes. A wrong context puts messages at the wrong line.

Every scripted node logs an event when one of its hooks runs, and `note` stores the position, the local switches and the verbosity that are in force at that moment. The data needed to judge the message context is therefore already collected for `check_types`, `first_pass` and `try_simplify` alike. What is missing is the comparison: `EachNodeIsCheckedInItsOwnContextAndTheCallersIsRestored` looks at the logged fields, and it only calls `run_type_check`.

The first pass is where this matters most. `run_first_pass` may have to type-check the node, lower it and simplify it, and a replacement starts the round again. The type check driver restores its caller's context on return, so the first pass has to make sure that the node's own context is in force for lowering, whether or not a check came before. Comparing event names says nothing about that.

Take a node `a` made at line 10 with `cs_check_range` and verbosity 0x10, and a caller at line 999. Suppose the driver checks `a` correctly but then calls `first_pass` with the caller's context in force. The log still reads `check:a`, `first:a`, `simplify:a`, so a comparison of names passes. With the contexts compared as well, the second entry holds line 999 where line 10 is expected, and the test fails at `first:a`.

A node that is typed before the first pass starts is a separate case. No check runs for it, so the expected log is `first:a`, `simplify:a`, both at line 10. A driver that installed the context only as part of the type check would pass the untyped case and fail this one, which is why I want both rows in the table.

Replacement needs two further rows, because a new node can come from `first_pass` or from `try_simplify`. When `first_pass` of `a` returns an untyped `b`, I expect two entries in the context of `a` and then `check:b`, `first:b` and `simplify:b` in the context of `b`, at line 20 with `cs_check_io` and 0x20. When simplification returns `b`, `simplify:a` joins the entries of `a` before the same three for `b`.

Writing this in the present style would be unwieldy. The type check test spends six expectations on two events, and a log of six events would need eighteen, each with an index. I prefer to group the three values in `tseencontext`, let `tseen` hold one, and compare a whole log with `expect_events`. It first asserts that the names match, so a missing or extra event is reported as a readable list and the loop never indexes past the end, and then compares the contexts under a trace with the event's name.

I considered giving `tseencontext` an equality operator and comparing whole `tseen` values. That would be shorter, but a failure would probably print as raw bytes, and nobody could tell whether the line, the switches or the verbosity is wrong. Three separate expectations in `expect_context` keep that answer in the failure output.

`scripted` gets an overload that takes a context, and the form with a line number builds a context and calls it. The three guards stay in one place, and existing calls such as `scripted("a", 1)` keep their meaning, including the default verbosity 0x77. The fixture also holds `context_a` and `context_b`, which use the values that the type check test already has: line 10, `cs_check_range` and 0x10 against line 20, `cs_check_io` and 0x20. They differ in all three values, so a mix-up shows whichever value the driver gets wrong.

Nesting is the next gap. A parent's hook normally calls the driver for its child and then goes on, possibly to report a message of its own. The caller whose context must come back is then the parent, not the code that started the pass. I let the parent log a `resume` event straight after the nested call: for the type check the log should be `check:a`, `check:b`, `resume:a`, with the middle entry at line 20 and the outer two at line 10.

The first pass needs the same test with a longer log. The parent's default check does not touch the child, so the child arrives untyped and goes through `check:b`, `first:b` and `simplify:b` inside `first:a`. Then come `resume:a` and `simplify:a`, both in the parent's context. The scripted `first_pass` replaces the default one, so it has to set `expectloc` itself, otherwise the node would be kept without a location.

`run_type_check_step` has the opposite contract from the other drivers. Its declaration says that it clears `error_already_shown` first and leaves the message context set to the last node processed. I test it directly with an untyped replacement: the flag is true on entry and must be false afterwards, `changed` must become true, and the context in force must be that of `b`, at line 20, rather than that of `a` or of the caller. I leave out a typed replacement, because it is not checked and the wording does not settle clearly which node counts as the last one.

The early ways out deserve a cheap check too. A typed node is left alone by the type check, and an erroneous node is not lowered again, so neither should disturb the caller. The type check of a node that fails takes the full path, and the caller's context must come back there as well. Setting the caller's context before these calls and expecting it afterwards costs two lines per test and needs no new cases.

Ownership needs some care in the table. Each row makes both `a` and `b`, but in the two rows where `a` is kept no slot ever takes `b` over, so the test frees `b` itself. In the nested tests the child hangs on `left` and goes with its parent. The log also has to be emptied at the start of each row, or the entries of the previous row would end up in the comparison.

Everything I expect follows from the declared contract of the drivers or from event orders that the present tests already fix, so the tests should pass with the drivers as they stand. No existing expectation gets weaker: the type check test still compares the same two events with the same values, and it now compares their names as well.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// A message context: the position, local switches and verbosity that messages go by.
+struct tseencontext {
+  tfileposinfo position;
+  tlocalswitches switches;
+  int32_t verbosity = 0;
+};
+
+// The context the globals hold right now.
+tseencontext context_in_force() {
+  return {current_source_position, active_settings.local_switch_set,
+          compile_status.verbosity_mask};
+}
+
 // What a scripted node saw when one of its passes ran.
 struct tseen {
   std::string event;
-  tfileposinfo position;
-  tlocalswitches switches;
-  int32_t verbosity = 0;
+  tseencontext context;
 };
 
 // Log shared by the scripted nodes, in the order their hooks run. SetUp empties it, and tests that
@@ -77,8 +88,7 @@
   // Reads the globals at the moment the hook runs, so the record holds whatever context the driver
   // had put in place for this node, not the one the node was made in.
   void note(const char* what) {
-    events.push_back({std::string(what) + ":" + name, current_source_position,
-                      active_settings.local_switch_set, compile_status.verbosity_mask});
+    events.push_back({std::string(what) + ":" + name, context_in_force()});
   }
 
   std::string name;
@@ -88,10 +98,26 @@
   static inline tdef* default_type = nullptr;
 };
 
-std::vector<std::string> event_names() {
+std::vector<std::string> event_names(const std::vector<tseen>& list = events) {
   std::vector<std::string> names;
-  for (const tseen& seen : events) names.push_back(seen.event);
+  for (const tseen& seen : list) names.push_back(seen.event);
   return names;
+}
+
+// Compares part by part, so that a failure tells which part is wrong.
+void expect_context(const tseencontext& actual, const tseencontext& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.switches, expected.switches);
+  EXPECT_EQ(actual.verbosity, expected.verbosity);
+}
+
+// The whole log: the hooks that ran, in order, and the context each of them saw.
+void expect_events(const std::vector<tseen>& expected) {
+  ASSERT_EQ(event_names(), event_names(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].event);
+    expect_context(events[i].context, expected[i].context);
+  }
 }
 
 class NpassTest : public NodeTestBase {
@@ -119,17 +145,26 @@
     NodeTestBase::TearDown();
   }
 
+  // Contexts for the two nodes of a test. They differ from each other, and from the caller's, in
+  // the line, the switches and the verbosity.
+  const tseencontext context_a{tfileposinfo{10, 1, 1, 0}, {cs_check_range}, 0x10};
+  const tseencontext context_b{tfileposinfo{20, 1, 1, 0}, {cs_check_io}, 0x20};
+
+  // A scripted node made in the given context.
+  tscripted* scripted(const char* name, const tseencontext& context) {
+    // A node picks up its position, switches and verbosity from the globals while it is
+    // constructed. The three guards hold the wanted values for the new expression and put the old
+    // ones back on return.
+    tsavedglobal position(current_source_position, context.position);
+    tsavedglobal local_switches(active_settings.local_switch_set, context.switches);
+    tsavedglobal verbosity_mask(compile_status.verbosity_mask, context.verbosity);
+    return new tscripted(name);
+  }
   // A scripted node made at a position of its own, with its own switches
   // and verbosity.
   tscripted* scripted(const char* name, int32_t line, tlocalswitches switches = {},
                       int32_t verbosity = 0x77) {
-    // A node picks up its position, switches and verbosity from the globals while it is
-    // constructed. The three guards hold the wanted values for the new expression and put the old
-    // ones back on return.
-    tsavedglobal position(current_source_position, tfileposinfo{line, 1, 1, 0});
-    tsavedglobal local_switches(active_settings.local_switch_set, switches);
-    tsavedglobal verbosity_mask(compile_status.verbosity_mask, verbosity);
-    return new tscripted(name);
+    return scripted(name, tseencontext{tfileposinfo{line, 1, 1, 0}, switches, verbosity});
   }
 
   // Makes the caller's context: a position, switches and verbosity that no
@@ -167,9 +202,11 @@
     slot->resultdef = typed;
     tnode* const node = slot;
     error_already_shown = flag_before;
+    set_caller_context();
     run_type_check(slot);
     EXPECT_EQ(slot, node);
     EXPECT_EQ(error_already_shown, flag_before);
+    expect_caller_context();
     EXPECT_TRUE(events.empty());
     delete slot;
   }
@@ -234,19 +271,13 @@
 TEST_F(NpassTest, EachNodeIsCheckedInItsOwnContextAndTheCallersIsRestored) {
   // Each of the two nodes and the caller has its own line, switch and verbosity, so a driver that
   // checks b in a's context, or leaves b's behind, is caught by a different expectation below.
-  tscripted* second = scripted("b", 20, {cs_check_io}, 0x20);
-  tscripted* first = scripted("a", 10, {cs_check_range}, 0x10);
+  tscripted* second = scripted("b", context_b);
+  tscripted* first = scripted("a", context_a);
   first->on_check = [second](tscripted&) { return second; };
   set_caller_context({cs_do_inline});
   tnode* slot = first;
   run_type_check(slot);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].position.line, 10);
-  EXPECT_EQ(events[0].switches, tlocalswitches{cs_check_range});
-  EXPECT_EQ(events[0].verbosity, 0x10);
-  EXPECT_EQ(events[1].position.line, 20);
-  EXPECT_EQ(events[1].switches, tlocalswitches{cs_check_io});
-  EXPECT_EQ(events[1].verbosity, 0x20);
+  expect_events({{"check:a", context_a}, {"check:b", context_b}});
   expect_caller_context({cs_do_inline});
   delete slot;
 }
@@ -270,7 +301,9 @@
       return nullptr;
     };
     tnode* slot = node;
+    set_caller_context();
     EXPECT_TRUE(run_type_check_checked(slot));
+    expect_caller_context();
     EXPECT_TRUE(slot->transient_flags.contains(tnf_error));
     // The error type only fills a gap: a node that its check left untyped gets error_def, while
     // one that was given a type keeps it, and both carry the mark.
@@ -281,6 +314,42 @@
     EXPECT_TRUE(events.empty());
     delete slot;
   }
+}
+
+// The step, unlike the drivers around it, neither restores the caller's
+// context nor merges the error flag back.
+TEST_F(NpassTest, StepClearsTheFlagAndLeavesTheContextOfTheLastNode) {
+  tscripted* second = scripted("b", context_b);
+  tscripted* first = scripted("a", context_a);
+  first->on_check = [second](tscripted&) { return second; };
+  set_caller_context();
+  error_already_shown = true;
+  tnode* slot = first;
+  bool changed = false;
+  run_type_check_step(slot, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(slot, second);
+  EXPECT_FALSE(error_already_shown);
+  expect_context(context_in_force(), context_b);
+  delete slot;
+}
+
+TEST_F(NpassTest, ParentGetsItsContextBackAfterItsChildIsChecked) {
+  tscripted* parent = scripted("a", context_a);
+  parent->left = scripted("b", context_b);
+  parent->on_check = [](tscripted& self) -> tnode* {
+    run_type_check(self.left);
+    // Here the parent is the caller, so this must see the parent's context again.
+    self.note("resume");
+    self.resultdef = self.left->resultdef;
+    return nullptr;
+  };
+  set_caller_context();
+  tnode* slot = parent;
+  run_type_check(slot);
+  expect_events({{"check:a", context_a}, {"check:b", context_b}, {"resume:a", context_a}});
+  expect_caller_context();
+  delete slot;
 }
 
 TEST_F(NpassTest, TheErrorFlagIsMergedBackIntoTheCallers) {
@@ -367,6 +436,46 @@
   run_first_pass(slot);  // done already
   EXPECT_TRUE(events.empty());
   delete slot;
+}
+
+TEST_F(NpassTest, EachNodeIsLoweredInItsOwnContextAndTheCallersIsRestored) {
+  struct Case {
+    const char* what;
+    std::function<void(tscripted& a, tscripted* b)> script;
+    bool replaced;
+    std::vector<tseen> expected;
+  };
+  // The typed node skips the type check, so its context has to be installed for the lowering
+  // itself.
+  const Case cases[] = {
+      {"untyped node is kept", [](tscripted&, tscripted*) {}, false,
+       {{"check:a", context_a}, {"first:a", context_a}, {"simplify:a", context_a}}},
+      {"typed node is kept", [&](tscripted& a, tscripted*) { a.resultdef = typed; }, false,
+       {{"first:a", context_a}, {"simplify:a", context_a}}},
+      {"first pass replaces the node",
+       [](tscripted& a, tscripted* b) { a.on_first = [b](tscripted&) { return b; }; }, true,
+       {{"check:a", context_a}, {"first:a", context_a}, {"check:b", context_b},
+        {"first:b", context_b}, {"simplify:b", context_b}}},
+      {"simplification replaces the node",
+       [](tscripted& a, tscripted* b) { a.on_simplify = [b](tscripted&) { return b; }; }, true,
+       {{"check:a", context_a}, {"first:a", context_a}, {"simplify:a", context_a},
+        {"check:b", context_b}, {"first:b", context_b}, {"simplify:b", context_b}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    tscripted* b = scripted("b", context_b);
+    tscripted* a = scripted("a", context_a);
+    c.script(*a, b);
+    set_caller_context({cs_do_inline});
+    tnode* slot = a;
+    run_first_pass(slot);
+    expect_events(c.expected);
+    expect_caller_context({cs_do_inline});
+    delete slot;
+    // A kept node leaves b without an owner.
+    if (!c.replaced) delete b;
+  }
 }
 
 TEST_F(NpassTest, ReplacementsOfTheFirstPassAreLoweredInTurn) {
@@ -419,11 +528,37 @@
   tnode* slot = scripted("a", 1);
   slot->resultdef = error_def;
   slot->transient_flags.include(tnf_error);
+  set_caller_context();
   EXPECT_TRUE(run_first_pass_checked(slot));
+  expect_caller_context();
   // The missing tnf_pass1_done shows that the driver left before it began lowering; a node that
   // fails during its own first pass does get the mark, as the next test shows.
   EXPECT_FALSE(slot->transient_flags.contains(tnf_pass1_done));
   EXPECT_TRUE(events.empty());
+  delete slot;
+}
+
+TEST_F(NpassTest, ParentGetsItsContextBackAfterItsChildIsLowered) {
+  tscripted* parent = scripted("a", context_a);
+  parent->left = scripted("b", context_b);
+  // The parent's check leaves the child alone, so the child goes through both passes in here.
+  parent->on_first = [](tscripted& self) -> tnode* {
+    run_first_pass(self.left);
+    self.note("resume");
+    self.expectloc = LOC_REGISTER;
+    return nullptr;
+  };
+  set_caller_context();
+  tnode* slot = parent;
+  run_first_pass(slot);
+  expect_events({{"check:a", context_a},
+                 {"first:a", context_a},
+                 {"check:b", context_b},
+                 {"first:b", context_b},
+                 {"simplify:b", context_b},
+                 {"resume:a", context_a},
+                 {"simplify:a", context_a}});
+  expect_caller_context();
   delete slot;
 }
 
